ReadWavFile refuses any WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when its samples are plain integer PCM. The function promises to read integer PCM, mono or stereo, at 8 or 16 bits, and some audio tools write such sounds in this layout, so they fail to load for no good reason.

Please accept an extensible "fmt " chunk when its sub-format is integer PCM. Extensible files with another sub-format, or with a chunk too short to hold one, must still be refused. Files with the plain PCM tag must load as they do today.

ReadFormatChunk reads the six leading fields of a "fmt " chunk, 16 bytes in total, and then returns false unless tag is 1. That is correct for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte sub-format id. The present code never looks there, so it treats an extensible PCM file like a compressed one. The header promises false for a format other than integer PCM, and this file is integer PCM, so the refusal is stricter than the contract.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100 and 16 bits, whose sub-format id starts with 01 00. Today tag is 0xFFFE when it is compared with 1, so ReadFormatChunk returns false and so does ReadWavFile. With the new lines, tag is replaced by 1 from the sub-format id, the comparison passes, and the format is filled from the channels, rate and bits that were already read. Those leading fields mean the same in both layouts, so they need no separate handling.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. An extensible file can also carry floating-point or companded samples, and its leading fields can still look acceptable. A companded file with 8 bits per sample would then play as noise. The sub-format therefore has to be read. If its first two bytes are 03 00, tag becomes 3 and the existing refusal applies. I also compare the other 14 bytes of the id with the fixed tail that the standard sub-formats share, because a vendor's own id could begin with 01 00 and mean something else.

The extension starts right after the bit depth. It holds a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, and then the id. That makes 16 + 8 + 16, or 40 bytes. I skip the first 8 of the extension bytes together. The extension size repeats what the chunk size already tells us. The speaker mask does not matter for one or two channels in their usual order. Valid bits can be smaller than the container, but such samples are aligned to the top of the container, so playing them at the container's width gives the right level.

ReadFormatChunk currently receives no chunk size, and the ByteReader it uses is bounded by the whole buffer, not by the chunk. If a chunk declares 16 bytes and has the tag 0xFFFE, reading on would take bytes of the next chunk as a sub-format. I therefore pass chunkSize in and require at least 40 before reading the extension. The plain layout does not consult chunkSize, so the result for a file with tag 1 does not depend on the new argument. A chunk that claims 40 bytes in a buffer that ends early still fails, because Skip, Little and the new comparison each check Left() first.

For the 14-byte tail, Tag is no help, since it always compares four bytes. I add a small Match to ByteReader that takes a length and follows the same convention: it fails without moving, and so it can be chained with &&. I leave Tag alone, because its callers pass string literals and gain nothing from a change. The comment in ReadFormatChunk about extra bytes has to be adjusted, because the extension of an extensible chunk is now read there.

Callers need no change. The music interfaces and DSoundManager call ReadWavFile and act on its bool, so they simply get a sound where they got a failure. An extensible chunk with 24 or 32 bits still passes through ReadFormatChunk, as a plain one does, and is probably refused later, because PcmFormat::IsPlayable accepts only 8 or 16 bits.

A test should build the 40-byte stereo example with a small "data" chunk and check the channels, rate, bits and sample bytes. It should also pin down the refusals: a sub-format starting with 03 00, a correct first pair with one altered byte in the tail, and a 16-byte chunk with tag 0xFFFE. The last case is best followed by enough further bytes that the chunk size is what stops it, and not the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Parses whole-file byte buffers into playable PCM through a bounds-checked ByteReader.
  * ReadWavFile walks chunks in order, keeping the latest format, scramble byte and source record
- * until the first "data" chunk ends the walk. ReadSunAudioFile reads a fixed big-endian header,
+ * until the first "data" chunk ends the walk. An extensible "fmt " chunk is read as PCM when its
+ * sub-format id says so. ReadSunAudioFile reads a fixed big-endian header,
  * then decodes mu-law through MuLawToSample or flips 8-bit signs. Both check sizes and format,
  * then ask the pay callback, and only then allocate sample bytes. Each resets out on entry, so a
  * failed read leaves it empty.
@@ -49,6 +50,14 @@
         mPosition += 4;
         return true;
     }
+    // Like Tag, for a byte string of any length that may hold zero bytes.
+    bool Match(const uint8_t* expected, size_t count) {
+        if (Left() < count || std::memcmp(Here(), expected, count) != 0) {
+            return false;
+        }
+        mPosition += count;
+        return true;
+    }
     bool Little(int width, uint64_t& value) {
         if (Left() < static_cast<size_t>(width)) {
             return false;
@@ -96,19 +105,44 @@
     return true;
 }
 
-bool ReadFormatChunk(ByteReader& reader, Platform::PcmFormat& format) {
+// Format tags of a "fmt " chunk. An extensible chunk keeps the real tag in the first two bytes of
+// its 16-byte sub-format id.
+constexpr uint64_t kFormatPcm = 1;
+constexpr uint64_t kFormatExtensible = 0xFFFE;
+// The 16 bytes of a plain chunk, 8 bytes of extension fields and the sub-format id.
+constexpr uint64_t kExtensibleChunkSize = 40;
+// What follows the tag in every standard sub-format id.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the bit depth and replaces tag with the one in the sub-format
+// id.
+bool ReadSubFormatTag(ByteReader& reader, uint64_t& tag) {
+    // Passes over the extension size, the valid bits and the speaker mask. Samples with fewer
+    // valid bits fill the top of their container, so they play correctly at its full width.
+    return reader.Skip(8) && reader.Little(2, tag) &&
+           reader.Match(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+bool ReadFormatChunk(ByteReader& reader, uint64_t chunkSize, Platform::PcmFormat& format) {
     uint64_t tag = 0;
     uint64_t channels = 0;
     uint64_t rate = 0;
     uint64_t unused = 0;
     uint64_t bits = 0;
-    // Byte rate and block align land in unused and are not checked. The extra bytes of a longer
-    // chunk are passed over by the caller's seek past the chunk.
+    // Byte rate and block align land in unused and are not checked. Extra bytes that are not read
+    // here are passed over by the caller's seek past the chunk.
     if (!reader.Little(2, tag) || !reader.Little(2, channels) || !reader.Little(4, rate) ||
         !reader.Little(4, unused) || !reader.Little(2, unused) || !reader.Little(2, bits)) {
         return false;
     }
-    if (tag != 1) {
+    // The reader is bounded by the file, not the chunk, so the chunk's own size must show that the
+    // sub-format id belongs to it.
+    if (tag == kFormatExtensible &&
+        (chunkSize < kExtensibleChunkSize || !ReadSubFormatTag(reader, tag))) {
+        return false;
+    }
+    if (tag != kFormatPcm) {
         return false;
     }
     format.channels = static_cast<int>(channels);
@@ -181,7 +215,7 @@
             return true;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!ReadFormatChunk(reader, format)) {
+            if (!ReadFormatChunk(reader, chunkSize, format)) {
                 return false;
             }
         } else if (std::memcmp(id, "dep ", 4) == 0) {
